When an identifier in the public host header differs from the component's or platform's, the run-time check only says that the comparison was false. Neither value appears, so someone has to look both up by hand. The compile-time checks of the variant types, the DISPIDs and the two error codes each join several constants in one condition, so a failure does not clearly point to the constant that drifted. A mismatch should show both identifier values, and each of these constants should fail on its own.

Same returns a bare bool from std::memcmp. The test hands that result to EXPECT_TRUE, so on a mismatch googletest can print the call expression, an actual value of false and an expected value of true, and nothing else. The expression does name the identifier. It does not say whether one digit is wrong or two identifiers have been swapped, and that is the first thing a maintainer needs to know. The comparison itself is correct. Only the information it discards is the problem.

The static_asserts have a related weakness. The VT_ check joins three comparisons with &&, the DISPID_ check joins five, and the last one joins E_NOTIMPL with E_FAIL. When such a conjunction fails, it is up to the compiler whether the diagnostic singles out the false operand. Suppose DISPID_OnFail became 6 in the public header while the component keeps 3. Today the assertion that fails is the one covering all five DISPIDs. With one assertion per constant, the one that fails mentions DISPID_OnFail alone, and the other four still pass. I add no message strings, because each condition already names its constant and a string would only repeat it.

For the run-time side I make Same return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing calls keep their form. The alternative is to append a streamed message to each EXPECT_TRUE, but that repeats the same formatting at every call and is easily forgotten for the next identifier. The values are formatted by plat::GuidToString, which gives the upper-case registry form in braces, so they can be compared directly with registry entries. The platform library that defines it is probably linked into this test already, since the test uses the platform's identifiers, but the build has to confirm that.

GuidToString takes the global GUID, and kiv::GUID is an unrelated type. I therefore copy the bytes of a into a local GUID with std::memcpy. This is safe for the same reason that the std::memcmp is: the sizes are asserted to be equal. A reinterpret_cast would avoid the copy, but it would read the object through an unrelated type. The copy happens only after a mismatch, so the matching path still does one comparison and returns success. The file also relies on std::memcmp without including <cstring> itself, so I include that header now that std::memcpy is needed as well.

As an example, take kiv::CLSID_ChannelList against CLSID_BulletinBoard. Today Same returns false and no values are available. With the change the result is still a failure, but its message reads "the public header has {6A0E3B52-8D2C-4F7A-9B41-2E5C7318A002}, the program has {6A0E3B53-8D2C-4F7A-9B41-2E5C7318A003}". It is then obvious that the two values are neighbours, which suggests a mix-up rather than a typing error. Comparing kiv::IID_NULL with IID_NULL succeeds before and after.

The failure branch does not run while the headers agree, so it needs a test of its own. I compare those two different class identifiers on purpose, expect the result to be false and check the whole message with EXPECT_STREQ. Checking the full text also pins which value belongs to which side, since a message with the two swapped would mislead the reader. The expected text uses literals rather than calls to GuidToString, so a wrong byte copy or a formatting error cannot hide behind the same helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "component/ids.h"
 #include "component/interfaces.h"
@@ -27,18 +28,27 @@
 // Passing both sides through an int parameter lets constants declared with different types in the
 // two headers be compared as plain numbers.
 constexpr int I(int v) { return v; }
-static_assert(I(kiv::VT_LPSTR) == I(VT_LPSTR) && I(kiv::VT_I4) == I(VT_I4) &&
-              I(kiv::VT_R8) == I(VT_R8));
-static_assert(I(kiv::DISPID_OnGet) == I(DISPID_OnGet) &&
-              I(kiv::DISPID_OnFail) == I(DISPID_OnFail) &&
-              I(kiv::DISPID_OnDnMessage) == I(DISPID_OnDnMessage) &&
-              I(kiv::DISPID_OnProgress) == I(DISPID_OnProgress) &&
-              I(kiv::DISPID_OnStart) == I(DISPID_OnStart));
-static_assert(kiv::E_NOTIMPL == E_NOTIMPL && kiv::E_FAIL == E_FAIL);
+static_assert(I(kiv::VT_LPSTR) == I(VT_LPSTR));
+static_assert(I(kiv::VT_I4) == I(VT_I4));
+static_assert(I(kiv::VT_R8) == I(VT_R8));
+static_assert(I(kiv::DISPID_OnGet) == I(DISPID_OnGet));
+static_assert(I(kiv::DISPID_OnFail) == I(DISPID_OnFail));
+static_assert(I(kiv::DISPID_OnDnMessage) == I(DISPID_OnDnMessage));
+static_assert(I(kiv::DISPID_OnProgress) == I(DISPID_OnProgress));
+static_assert(I(kiv::DISPID_OnStart) == I(DISPID_OnStart));
+static_assert(kiv::E_NOTIMPL == E_NOTIMPL);
+static_assert(kiv::E_FAIL == E_FAIL);
 
 // The two GUID types are unrelated, so they are compared byte by byte. The length comes from b;
-// the size assertion above guarantees that a is just as long.
-bool Same(const kiv::GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof b) == 0; }
+// the size assertion above guarantees that a is just as long. A mismatch reports both values.
+testing::AssertionResult Same(const kiv::GUID& a, const GUID& b) {
+  if (std::memcmp(&a, &b, sizeof b) == 0) return testing::AssertionSuccess();
+  // GuidToString takes the platform's type only.
+  GUID published;
+  std::memcpy(&published, &a, sizeof published);
+  return testing::AssertionFailure() << "the public header has " << plat::GuidToString(published)
+                                     << ", the program has " << plat::GuidToString(b);
+}
 
 // Identifier values are compared at run time because memcmp cannot be used in a static_assert.
 TEST(PublicHeader, IdentifiersAreTheComponentsAndThePlatforms) {
@@ -55,4 +65,13 @@
   EXPECT_TRUE(Same(kiv::IID_NULL, IID_NULL));
 }
 
+// Two different classes stand in for an identifier that has drifted apart.
+TEST(PublicHeader, MismatchReportsBothIdentifiers) {
+  const testing::AssertionResult result = Same(kiv::CLSID_ChannelList, CLSID_BulletinBoard);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the public header has {6A0E3B52-8D2C-4F7A-9B41-2E5C7318A002}, "
+               "the program has {6A0E3B53-8D2C-4F7A-9B41-2E5C7318A003}");
+}
+
 }  // namespace
